When the driftwood conditions ask for a log table that does not fit into memory, start-up ends in a bare allocation failure, or the process keeps filling memory until the system stops it. A mistyped dn_diam or m_nsp is enough, and nothing points the user to it.

Please have start-up recognise a log table that the system refuses and say on stderr how many logs and spheres were asked for, how much memory the sphere arrays need, and which condition set the number of spheres. The failure should still arrive as std::bad_alloc, and tables that fit should be set up as today.

The log table is created in drift3d_alloc when i_DRIFT is above 0. It resizes wood.rec to max_drift records and calls alloc_record on each one with nsp_cap, and alloc_record sizes every per-sphere array to that capacity. Nothing on this path looks at the total. If one of the requests is refused, std::bad_alloc leaves the function without a word about driftwood, the capacity or the condition behind it.

The total grows quickly. A record has 35 arrays of double and 4 arrays of std::int32_t, which makes 296 bytes per sphere, and max_drift is 3000. At a capacity of 100 the sphere arrays take 3000 times 100 times 296 bytes, or 88.8 MB, which is harmless. The capacity itself has no practical upper limit, because for a chain with i_nsp = 1 it follows dn_len/dn_diam, and otherwise it can come straight from m_nsp.

Take i_DRIFT = 3, i_nsp = 1, dn_len = 5 and a dn_diam typed as 0.000001. The capacity becomes about 5 million spheres and the sphere arrays need about 4440 GB. Under the present lines the loop over wood.rec starts to allocate and zero-fill arrays of about 40 MB each. Each of these requests looks modest, so a system that grants memory generously lets the loop run until physical memory is used up. The user then sees either an anonymous exception or a killed process.

Catching std::bad_alloc around the loop is therefore only half of the answer, because in the bad case the exception may never come. I want the whole amount to be requested once, before any record is filled. A single request for 4440 GB is something an ordinary system refuses immediately. So I ask ::operator new for the total and give the block straight back. The block is never written to, so the check costs next to nothing for a table of normal size.

A fixed limit on the capacity would be the simpler alternative, but I see no number that is right for both a laptop and a large server. Clamping the capacity is worse still: a chain must fit into its record, as the comment in drift3d_capacity says, and a shortened record would break that. Letting the system decide avoids both problems.

The check does not replace the handler. The allocation of the records can still fail after the check has passed, for example when another process takes memory in between. Both steps therefore go inside one try block, and the handler for std::bad_alloc covers either. It empties the table, sets nsp_cap to 0 so that it does not describe records that are gone, prints the report and rethrows. The field store's own documentation says that a refused allocation ends the process through an uncaught std::bad_alloc, so keeping that exception type fits the convention of the program.

The size must be computed from the same set of arrays that gets allocated, or the two will drift apart when somebody adds an array to the record. At present the set exists only as two brace lists inside alloc_record. I move them into two small functions, real_arrays and index_arrays, which return the pointers as std::array. The allocation loops over them, and the size calculation takes their element counts. The arrays and their order stay as they are, so a table that fits gets exactly the same storage.

The arithmetic needs care with integer widths. With a 32-bit capacity, the product of 3000, the capacity and 296 stays below 2e15, which fits easily in std::uint64_t. It does not have to fit in std::size_t on a 32-bit build, so I compare the converted value with the 64-bit one and throw std::bad_alloc if they differ. Otherwise a wrapped total could pass the check by accident.

The report has to name the right condition, since that is what the user will correct. For i_DRIFT = 4, or for i_DRIFT = 3 with i_nsp = 0, the number comes from m_nsp. For the other chains it is either the ratio of dn_len to dn_diam or the floor of 100 spheres. I can tell these apart by whether the capacity is above the floor, because only i_nsp = 1 can raise it. The literal 100 then matters in two places, so it becomes the constant chain_cap_min and drift3d_capacity uses it with the same value. Modes that have no spheres get only the first line.

With the mistyped diameter above, the new code should print a first line with 3000 logs, the sphere count and roughly 4.44e+03 GB, then a second line with dn_len / dn_diam = 5 / 1e-06, and then throw. With dn_diam = 0.5 the ratio is 10, the capacity stays at 100, the check asks for 88.8 MB and returns it, and the records are allocated without any output. I print the amount in units of 1e9 bytes and only for the sphere arrays, so the wording says "sphere arrays" and does not claim to be the full footprint of driftwood.

I keep the cell arrays that follow in drift3d_alloc out of the try block. Their size depends on the grid and not on the sphere count, so a message that blames dn_diam or m_nsp would mislead. A refusal there keeps behaving as it does now.

A test for the ordinary path should call drift3d_alloc with a small m_nsp and confirm that wood.size() is max_drift and that each array has the capacity nsp_cap. A test for the refusal could set m_nsp near the largest std::int32_t, expect std::bad_alloc, and then check that the table is empty and nsp_cap is 0. The second one belongs in a build without the address sanitizer, since the sanitizer probably aborts on such a request instead of throwing. The stderr text is best checked loosely, for the condition's name only.

@@ -1,8 +1,13 @@
 // Driftwood storage: sphere capacity, allocation, reset and record copy;
-// the rotation matrix of a log's orientation.
+// the rotation matrix of a log's orientation. A log table that does not fit
+// into memory is reported together with the condition that sizes it.
 #include "driftwood/wood.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <new>
 
 namespace fluvia {
 
@@ -14,6 +19,9 @@
   return static_cast<std::int32_t>(ratio);
 }
 
+// Least sphere capacity of a chain log whose count is not taken from m_nsp.
+constexpr std::int32_t chain_cap_min = 100;
+
 std::int32_t drift3d_capacity() {
   std::int32_t cap = 0;
   if (i_DRIFT == 3) {
@@ -21,7 +29,7 @@
       cap = m_nsp;
     } else {
       // A chain of int(dn_len/dn_diam) spheres must fit in its record.
-      cap = 100;
+      cap = chain_cap_min;
       if (i_nsp == 1) cap = std::max(cap, drift3d_chain_count());
     }
   } else if (i_DRIFT == 4) {
@@ -32,14 +40,70 @@
 
 namespace {
 
+// The per-sphere arrays of a record. The allocation and the size of the table
+// both go over these two lists.
+auto real_arrays(wood_type& w) {
+  return std::array{
+      &w.xs,    &w.ys,    &w.zs,    &w.xs1,    &w.ys1,    &w.zs1,    &w.us,  &w.vs,  &w.ws,
+      &w.fcx,   &w.fcy,   &w.fcz,   &w.mcx,    &w.mcy,    &w.mcz,    &w.acx, &w.acy, &w.acz,
+      &w.xs0,   &w.ys0,   &w.zs0,   &w.rbx,    &w.rby,    &w.rbz,    &w.aux_x, &w.aux_y, &w.aux_z,
+      &w.aux0_x, &w.aux0_y, &w.aux0_z, &w.xsp, &w.ysp,    &w.zsp,    &w.a_lambda, &w.v_lambda};
+}
+auto index_arrays(wood_type& w) { return std::array{&w.ipt, &w.jpt, &w.kpt, &w.i_out_dom}; }
+
 void alloc_record(wood_type& w, int cap) {
-  for (SphereArray<double>* a :
-       {&w.xs, &w.ys, &w.zs, &w.xs1, &w.ys1, &w.zs1, &w.us, &w.vs, &w.ws, &w.fcx, &w.fcy, &w.fcz,
-        &w.mcx, &w.mcy, &w.mcz, &w.acx, &w.acy, &w.acz, &w.xs0, &w.ys0, &w.zs0, &w.rbx, &w.rby,
-        &w.rbz, &w.aux_x, &w.aux_y, &w.aux_z, &w.aux0_x, &w.aux0_y, &w.aux0_z, &w.xsp, &w.ysp,
-        &w.zsp, &w.a_lambda, &w.v_lambda})
-    a->allocate(cap);
-  for (SphereArray<std::int32_t>* a : {&w.ipt, &w.jpt, &w.kpt, &w.i_out_dom}) a->allocate(cap);
+  for (SphereArray<double>* a : real_arrays(w)) a->allocate(cap);
+  for (SphereArray<std::int32_t>* a : index_arrays(w)) a->allocate(cap);
+}
+
+// Bytes of the sphere arrays of all max_drift records at capacity cap.
+std::uint64_t sphere_bytes(std::int32_t cap) {
+  wood_type w;
+  const std::uint64_t per_sphere = real_arrays(w).size() * sizeof(double) +
+                                   index_arrays(w).size() * sizeof(std::int32_t);
+  return std::uint64_t(max_drift) * std::uint64_t(cap) * per_sphere;
+}
+
+// Asks for the memory of the sphere arrays in one piece and gives it back.
+// One request beyond what the system can back is refused at once, while the
+// many small ones of the records may be granted until memory runs out.
+void probe_table(std::int32_t cap) {
+  const std::uint64_t bytes = sphere_bytes(cap);
+  const std::size_t n = std::size_t(bytes);
+  if (n != bytes) throw std::bad_alloc();
+  ::operator delete(::operator new(n));
+}
+
+// Says on stderr how large the refused table is and which condition set the
+// number of spheres.
+void report_table_refused(std::int32_t cap) {
+  std::fprintf(stderr,
+               "driftwood: no memory for the log table: %d logs of %d spheres, "
+               "sphere arrays of %.3g GB\n",
+               max_drift, int(cap), 1e-9 * double(sphere_bytes(cap)));
+  if (i_DRIFT == 4 || (i_DRIFT == 3 && i_nsp == 0)) {
+    std::fprintf(stderr, "  spheres per log from m_nsp = %d\n", int(m_nsp));
+  } else if (cap > chain_cap_min) {
+    std::fprintf(stderr, "  spheres per log from dn_len / dn_diam = %g / %g\n", dn_len, dn_diam);
+  } else if (i_DRIFT == 3) {
+    std::fprintf(stderr, "  spheres per log: the least capacity with i_nsp = %d\n", int(i_nsp));
+  }
+}
+
+// Sizes the table; when memory is refused, leaves it empty, reports and
+// passes the exception on.
+void alloc_table(std::int32_t cap) {
+  try {
+    probe_table(cap);
+    wood.rec.resize(std::size_t(max_drift));
+    for (wood_type& w : wood.rec) alloc_record(w, cap);
+  } catch (const std::bad_alloc&) {
+    wood.rec.clear();
+    wood.rec.shrink_to_fit();
+    nsp_cap = 0;
+    report_table_refused(cap);
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,8 +123,7 @@
   // switched on: without it nothing reads them, and a restart file carries
   // the maps as zeros.
   if (i_DRIFT > 0) {
-    wood.rec.resize(std::size_t(max_drift));
-    for (wood_type& w : wood.rec) alloc_record(w, nsp_cap);
+    alloc_table(nsp_cap);
     drift_maps_alloc();  // LDR, LCB_dri
     const Box<2> cell = plan_flag_box();
     LDR_pend.allocate("LDR_pend", cell);
